The pick-up tests of the output thread follow a pair's records by queue counts alone. A count cannot tell which record came back, so returning the same record twice while losing another still passes. The tests for media drops, replacement, the graph switch and the change of source should also show that the pools they involve still hold their own records, each exactly once, counting the one on show. Two longer runs are wanted as well, in which captured records are used over and over: one with both streams in time, and one with the captured stream a period late.

The fixture offers FreeCount and FilledCount, and both return nothing but GetCount of the queue. Every statement the pick-up tests make about recycling rests on those two numbers, together with the drop counters. They say how many records lie in each queue, but not which ones.

The gap shows in the test where three media frames go on air one after another and the loop expects the rows 5 and 2, 6 and 1, 7 and 0. Call the eight buffers of the pair A to H, with A, B and C queued. At the second tick B replaces A, and A should return to the free queue. If the engine pushed B's record back instead of A's, the free queue would hold D, E, F, G, H and B. That is still six records with one left in the filled queue, so the second row passes although A is lost and B is both free and on air.

Such a mistake matters because a buffer that is free and on air at once can be overwritten by its next producer while the output thread still reads it. The lost buffer, in turn, shrinks the pool for good. Neither effect changes the sum of the two counts at the tick where it happens, so the check has to look at identity.

The buffer pointer is the natural identity of a record. The other fields of a MediaFrame, such as its time and source size, are rewritten for each delivery, whereas data stays with the record. CKxQueue already offers PeekAt, which copies the record at a position without removing it and sets the position to -1 after the last one. A small helper can therefore list a queue's buffers, head first, and leave the queue as it was.

For the comparison I need to know what a complete pool looks like. The simplest moment to learn this is in SetUp just before Begin, when no tick has run and all records of the video pairs should lie in their free queues. I record the four pairs that the changed tests use: captured, both render graphs and render capture. An assertion that the list is not empty keeps the later comparison from passing on two empty sets.

The fixture of the engine also has PoolHolds, which answers whether a pool holds a given buffer. It would catch a record that came back to the wrong pair, but it would need separate checks for duplicates and for losses. One comparison against the recorded pool covers all three cases, and on a mismatch the failure message prints both collections. I use a multiset rather than a set so that a buffer found twice remains visible.

ExpectAccounted takes the pair and the buffers that the test knows to be outside both queues. It adds the contents of the free and filled queues and expects the result to equal the recorded pool. In the faulty case above it finds B twice and no A, so it fails at the second tick. In the correct case it finds D, E, F, G, H and A in the free queue, C in the filled queue and B on air, which is the complete pool.

The caller has to name the buffer that is out, because a helper that inferred it from what is missing would accept any loss. For media frames, MediaOnAir gives the record directly. For captured frames I read the head of the filled queue before the tick, since that is the record the tick is expected to pick up. This also pins which captured record is held, which no count does.

The existing counts stay. ExpectAccounted deliberately does not distinguish the free queue from the filled one, so a record that waits when it should have gone back would satisfy it. Counts and identities answer different questions, and the tests need both.

In the test where a late media head is dropped for its successor, the new check shows that the dropped record went back to its pool, which the drop counter alone does not prove. In the switch test, graph 0 must have its pool complete within its queues. Graph 1 must have only the frame on air outside, so the late first frame it passed over has to be home too. After the change of source, the captured pair must be complete and the render capture pair must lack exactly the record it has just delivered.

Those tests are short, and a fault in the order of reuse may need a full round of the pool to show. I therefore add a run of 24 ticks with both streams on. Each tick gets one captured frame that is due, and every third tick also gets a media frame one period late in front of the due one. By the last tick eight media frames have been dropped, and the drop counter is compared at every step. The captured pair has eight records and gets one delivery per tick, so each of them is used three times, and the test checks that every buffer of that pool has been seen.

The second run keeps the captured stream one period late. Its rule differs from the media rule: a late captured head whose successor is due now is shown, and the successor waits. If each tick brings one more due frame, the same situation repeats, so the stream should keep its distance and drop nothing. With the queue holding first and second before a tick, first must be out afterwards and second must be the only one waiting, for twelve ticks in a row.

One detail of timing needs care. All frame times are computed backwards from Now before the tick, as the neighbouring tests do, so Now() + F - kLead is due exactly at the next tick. In the second run the seed frame has the time Now() - kLead, which makes it exactly one period late when the first loop tick comes.

I leave the renderer exchange out of the accounting. Whether a lent buffer has already left the free queue at that point is a matter of the exchange's own code and would still have to be checked. The only other additions are the includes for map and set, and the new tests should pass with the engine as it stands because they repeat rules that the present cases already establish.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,13 @@
         // also leaves room for times that lie the lead or more in the past, and for a clock set
         // back by 10 s.
         AdvanceFrames(300);  // 12 s of card time
+        // No tick has run yet, so each pair's free queue still holds its whole pool.
+        for (const uint32_t pair : {Engine::kCapturedVideoPair, Engine::kRender0VideoPair, Engine::kRender1VideoPair,
+                                    Engine::kRenderCaptureVideoPair}) {
+            const std::vector<const void*> whole = Buffers(engine->Free(pair));
+            ASSERT_FALSE(whole.empty()) << "pair " << pair;
+            pools[pair].insert(whole.begin(), whole.end());
+        }
         ASSERT_TRUE(engine->Begin());
     }
     // The reverse of SetUp: the thread side ends, the engine goes, and only then the board it
@@ -103,7 +112,27 @@
     uint32_t FreeCount(uint32_t pair) { return engine->Free(pair).GetCount(); }
     uint32_t FilledCount(uint32_t pair) { return engine->Filled(pair).GetCount(); }
 
+    // The buffers of a queue's records, head first; the records stay where they are.
+    static std::vector<const void*> Buffers(CKxQueue<MediaFrame>& queue) {
+        std::vector<const void*> buffers;
+        MediaFrame f{};
+        // PeekAt moves the position on by itself and answers 0 after the last record.
+        for (int32_t at = 0; queue.PeekAt(&at, &f) == 1;) buffers.push_back(f.data);
+        return buffers;
+    }
+    // Accounts for a pair's records by their buffers: those in its two queues and those the test
+    // knows to be `out` of them make up the pool of SetUp, each exactly once. The counts cannot
+    // tell a record lost from one handed back twice; this does not tell the two queues apart.
+    void ExpectAccounted(uint32_t pair, std::initializer_list<const void*> out) {
+        std::multiset<const void*> found(out);
+        for (const void* buffer : Buffers(engine->Free(pair))) found.insert(buffer);
+        for (const void* buffer : Buffers(engine->Filled(pair))) found.insert(buffer);
+        EXPECT_EQ(found, pools[pair]) << "pair " << pair;
+    }
+
     std::unique_ptr<OutputEngine> engine;
+    // The buffers of each video pair's pool, as SetUp found them.
+    std::map<uint32_t, std::multiset<const void*>> pools;
 };
 
 // ------------------------------------------------------------------ clock
@@ -184,6 +213,8 @@
     EXPECT_EQ(engine->Counters().capturedDropped, 0u);
     EXPECT_EQ(engine->Counters().mediaDropped, 1u);
     EXPECT_EQ(engine->MediaOnAir().time, next - kLead) << "the successor is on air";
+    // The dropped record is home again; only the one on air is out.
+    ExpectAccounted(Engine::kRender0VideoPair, {engine->MediaOnAir().data});
     EXPECT_EQ(log.Count("PlayCardMainfun VideoMedia frame Dropped!"), 1u);
 }
 
@@ -236,8 +267,57 @@
         Tick();
         EXPECT_EQ(FreeCount(Engine::kRender0VideoPair), want.free);
         EXPECT_EQ(FilledCount(Engine::kRender0VideoPair), want.filled);
+        ExpectAccounted(Engine::kRender0VideoPair, {engine->MediaOnAir().data});
     }
     EXPECT_EQ(engine->MediaOnAir().time, next - kLead + 2 * F);
+}
+
+// Three rounds of the captured pool, with a late media frame to drop at every
+// third tick: after each tick both pools still have all their records.
+TEST_F(OutputThread, ALongRunOfBothStreamsUsesTheRecordsAgainAndLosesNone) {
+    engine->SetMediaOn(true);
+    Tick();
+    uint64_t late = 0;
+    std::set<const void*> used;
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        const int64_t due = Now() + F - kLead;  // due at the next tick
+        Deliver(Engine::kCapturedVideoPair, {due});
+        const void* held = Buffers(engine->Filled(Engine::kCapturedVideoPair)).at(0);
+        used.insert(held);
+        if (i % 3 == 2) {
+            Deliver(Engine::kRender0VideoPair, {due - F});
+            ++late;
+        }
+        Deliver(Engine::kRender0VideoPair, {due});
+        Tick();
+        EXPECT_EQ(engine->MediaOnAir().time, due);
+        EXPECT_EQ(engine->Counters().mediaDropped, late);
+        EXPECT_EQ(FilledCount(Engine::kCapturedVideoPair), 0u);
+        EXPECT_EQ(FilledCount(Engine::kRender0VideoPair), 0u);
+        ExpectAccounted(Engine::kCapturedVideoPair, {held});
+        ExpectAccounted(Engine::kRender0VideoPair, {engine->MediaOnAir().data});
+    }
+    EXPECT_EQ(used.size(), pools[Engine::kCapturedVideoPair].size()) << "every captured record had its turn";
+}
+
+// A late captured head is shown while its successor is due now, so a stream one
+// period late stays one period late: nothing is dropped and one frame waits.
+TEST_F(OutputThread, ACapturedStreamOnePeriodLateKeepsItsDistanceAndItsRecords) {
+    Tick();
+    Deliver(Engine::kCapturedVideoPair, {Now() - kLead});  // one period late at the next tick
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        Deliver(Engine::kCapturedVideoPair, {Now() + F - kLead});
+        const std::vector<const void*> queued = Buffers(engine->Filled(Engine::kCapturedVideoPair));
+        ASSERT_EQ(queued.size(), 2u);
+        Tick();
+        ExpectAccounted(Engine::kCapturedVideoPair, {queued[0]});
+        const std::vector<const void*> waiting = Buffers(engine->Filled(Engine::kCapturedVideoPair));
+        ASSERT_EQ(waiting.size(), 1u);
+        EXPECT_EQ(waiting[0], queued[1]) << "the successor waits for the next tick";
+        EXPECT_EQ(engine->Counters().capturedDropped, 0u);
+    }
 }
 
 // Stamps at the ends of the 64-bit range, with and without a time base: the
@@ -350,7 +430,9 @@
     EXPECT_EQ(engine->MediaOnAir().time, next - kLead + 2 * F) << "the due frame of graph 1";
     EXPECT_EQ(engine->MediaDveDestNow().right, dest.right);
     // The frame graph 0 had on air goes back to graph 0's pool even though graph 1's frame
-    // replaced it.
+    // replaced it. Graph 1 has only that frame out, so the one it passed over is home as well.
+    ExpectAccounted(Engine::kRender0VideoPair, {});
+    ExpectAccounted(Engine::kRender1VideoPair, {engine->MediaOnAir().data});
     EXPECT_EQ(FreeCount(Engine::kRender0VideoPair), 8u);
 }
 
@@ -372,7 +454,10 @@
     ASSERT_EQ(FreeCount(Engine::kCapturedVideoPair), 7u);
     engine->SetVideoSourceWord(0x80000006u, FrameSize{1920, 1080});
     Deliver(Engine::kRenderCaptureVideoPair, {Now() + F - kLead});
-    Tick();
+    const void* held = Buffers(engine->Filled(Engine::kRenderCaptureVideoPair)).at(0);
+    Tick();
+    ExpectAccounted(Engine::kCapturedVideoPair, {});
+    ExpectAccounted(Engine::kRenderCaptureVideoPair, {held});
     // The total for the two pairs is the same wherever the record goes; 8 and 7 show it went home,
     // where 7 and 8 would mean the wrong pool.
     EXPECT_EQ(FreeCount(Engine::kCapturedVideoPair), 8u);
